MakePrint takes the size of the preview box as two optional arguments, but the layout tests only ever draw with the default box. A layout that ignored a box passed by the caller would go unnoticed. The recorded-page tests should also cover one page laid out in boxes of different sizes, including boxes where width and height ask for different scales.

Draw is the helper that records a page. It accepts a flag, a page width and a page height, and calls MakePrint without the last two parameters that Renderer.h declares, boxWidth and boxHeight. They therefore always fall back to PreviewBoxWidth and PreviewBoxHeight, 320 and 441. PageScale documents the scale as the smaller of the page-to-box ratios, so the box matters as much as the page. If MakePrint dropped its box arguments on the way to that calculation, no page recorded through Draw could show it.

I let Draw take the box as two trailing parameters and hand them on. Their defaults are the same constants MakePrint itself uses, so a call that leaves them out draws what it draws today, and the comment saying that the defaults give scale 1 stays true. The alternative is to call MakePrint directly in the new test, but that repeats the canvas setup that Draw exists to hide. Checking PageScale alone with another box is not enough either, because it says nothing about whether MakePrint passes the box along.

The test keeps the page fixed at 640 by 882 and varies only the box, so any difference in position comes from the box. With the default 320 by 441 both ratios are 2, and the frame runs from 24, 120 to 616, 262. With a 640 by 882 box both ratios are 1, and the frame runs from 12, 60 to 628, 131. Under the present helper the second drawing cannot be requested at all: a 640 by 882 page always comes out at scale 2. If MakePrint ignored the box, the second case would report a left edge of 24 where 12 is expected.

Two further boxes make the ratios disagree. A 640 by 441 box gives 1 across and 2 down, and a 320 by 882 box gives 2 across and 1 down. Both must end at scale 1, so swapped box arguments or a calculation that looks at one side only fails in at least one case. I keep to whole scales because rounding of halves is a separate matter and would only blur what this test says.

What follows the page and what follows the scale need separate expectations. The background stays at 639, 881 for each box, and the frame's right edge is 640 less the scaled margin, so it is not simply a scaled 308. For the text I check the heading, the name box and the first grid letter. With a grid of 2 by 1 the cell should sit at its upper limit of 10 units, so it is 20 or 10 high. The two letters with their gap span three half cells, which puts the first one at x 305 for scale 2 and 312 for scale 1. Each check prints the box size, so a failure names its case.

@@ -61,10 +61,11 @@
 
 // The defaults give an answer sheet at scale 1, where lengths in the layout can be read directly
 // as pixels. The sheet must hold a puzzle, because it is dereferenced here.
+// The box is what the page is measured against for its scale; left out, it is the preview's own.
 RecordingCanvas Draw(const Worksheet& sheet, const WorksheetSettings& settings, int flag = 1, int width = 320,
-                     int height = 441) {
+                     int height = 441, int boxWidth = PreviewBoxWidth, int boxHeight = PreviewBoxHeight) {
     RecordingCanvas canvas;
-    MakePrint(canvas, width, height, flag, *sheet.Puzzle, sheet, settings);
+    MakePrint(canvas, width, height, flag, *sheet.Puzzle, sheet, settings, boxWidth, boxHeight);
     return canvas;
 }
 
@@ -246,6 +247,37 @@
     EXPECT_EQ(grid[0].y, 2170);
     // The second row is 18 x 155 / 10 = 279 lower.
     EXPECT_EQ(grid[15].y, 2170 + 279);
+}
+
+// A box for the 640 x 882 page below and the scale it must give: the smaller of the two ratios.
+struct BoxCase {
+    int boxWidth;
+    int boxHeight;
+    int scale;
+};
+
+TEST(MakePrint, ScalesThePageByTheBoxItIsGiven) {
+    // In the last two cases the sides disagree, once with the width deciding and once the height.
+    const std::vector<BoxCase> cases{{320, 441, 2}, {640, 882, 1}, {640, 441, 1}, {320, 882, 1}};
+    for (const BoxCase& c : cases) {
+        const std::string box = std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight);
+        const int s = c.scale;
+        const RecordingCanvas canvas =
+            Draw(Sheet({"AB"}), Settings(UpperAlphabet, 2, 1), 0, 640, 882, c.boxWidth, c.boxHeight);
+        ASSERT_GE(canvas.Rectangles().size(), 2u) << box;
+        // The background and the frame's right edge follow the page, everything else the scale.
+        EXPECT_EQ(canvas.Rectangles()[0].vertices, Rect(0, 0, 639, 881)) << box;
+        EXPECT_EQ(canvas.Rectangles()[1].vertices, Rect(12 * s, 60 * s, 640 - 12 * s, 131 * s)) << box;
+
+        const auto& t = canvas.Texts();
+        ASSERT_EQ(t.size(), 7u) << box;
+        EXPECT_EQ((std::vector<int>{t[0].x, t[0].y, t[0].fontHeight}), (std::vector<int>{14 * s, 10 * s, 6 * s})) << box;
+        EXPECT_EQ((std::vector<int>{t[2].x, t[2].y, t[2].fontHeight}), (std::vector<int>{140 * s, 18 * s, 14 * s})) << box;
+        // The first grid letter: a cell at its upper limit, two columns spanning three half cells.
+        EXPECT_EQ(t[5].fontHeight, 10 * s) << box;
+        EXPECT_EQ(t[5].x, (640 - 3 * 10 * s / 2) / 2) << box;
+        EXPECT_EQ(t[5].y, 140 * s) << box;
+    }
 }
 
 // One grid size and the cell height it must get on the default page. The 1 x 1 case shows the
